The hostile store image tests read the variables only before they write a new one. Afterwards they read back just that new variable. A write that damaged a neighbouring variable, or made a refused record readable, would pass unnoticed.

For each image in the table of damaged images, the test should also check that Setup and MemoryConfig give the expected answers after the write. For the byte-by-byte corruption sweep, where the store loads, everything the driver reports after the write should be the same in both boots. The checks made today must stay.

Both tests follow the same order: boot on a hostile image, read the variables, write EPCSW, read EPCSW back. The order leaves a gap. Every question about the variables that came with the image is asked before the write, and the only question asked after it concerns the variable just written. The tests therefore show that the store accepts a write, but not what that write does to the rest of the store.

That matters more for these images than for a sound one. The driver has to choose a place for the new record and its data in a store whose counters or records may lie. The likely mistake is a bad placement, and a bad placement harms an older variable while the new one reads back perfectly. The check on EPCSW is the one least likely to notice it.

Take an image whose Setup holds sixteen bytes of 0x11, and suppose a faulty driver lets the eight bytes of 0x6B for EPCSW land on part of them. Under the present lines, Setup is read first and equals the sixteen bytes, the Set succeeds, EPCSW reads back as eight bytes of 0x6B, and the case passes. With a second read of Setup after the write, the data differs from `std::vector<uint8_t>(16, 0x11)` and the case fails.

The opposite direction deserves the same check. In some images of the table Setup is expected to be unreadable, so `SetupReadable` is false. If the write somehow made that record readable again, the present loop would not see it. Asking the same question again with the same expectation covers this too: the status after the write still has to be something other than `EFI_SUCCESS`.

The table already states per case what the two variables must answer, so I need no new expectations there. I move the two reads and their four checks into one helper, `ExpectSetupAndMemoryConfig`, and call it before and after the write. Copying the block would also work, but two copies of the same expectations can drift apart. The checks themselves keep their conditions, their status messages and the 70000-byte buffer. Each call gets its own trace text inside its own block, so a failure says on which side of the write it happened.

The sweep needs a weaker check. It has no table of expected answers, and it corrupts header bytes as well, including the field for the size of the data area. That field probably steers where new data goes, so I cannot claim that every old variable survives a write into such a store. What I can ask is what the sweep already asks before the write: two boots on the same bytes must tell the caller the same thing. `BootOn` therefore takes a second fingerprint after the write and keeps it in `AfterWrite`, and the sweep compares it between `First` and `Second`.

As an example, consider a damaged image on which the driver's choice of place depends on something left over in memory. Today both boots can report equal `Loaded` and `Fingerprint` values, and `First` can be writable, although the two stores differ once EPCSW is in. With the new comparison, a difference in any listed name, attribute, status, size or data after the write shows up as two unequal strings. If both boots answer alike, the result is the same as today.

A store that does not load returns from `BootOn` earlier, because there the test only requires that the file is kept. `AfterWrite` then stays empty. If neither boot loads the store, two empty strings compare equal, and if only one does, the existing comparison of `Loaded` already fails. I take the second fingerprint even when the Set fails: `Writable` reports that failure for the first boot, and the text still says what the store looked like.

I considered using the fingerprint for the table as well, but I prefer the two direct reads. The table deliberately contains images with duplicate live records, and what an enumeration should list for those is a separate question that would have to be settled first. The direct reads need no such decision, and they compare against known data instead of only against another run. The simulated platform also allows one machine at a time, and keeping the table on its single bench avoids any overlap.

The comment at the top of the file describes what these tests establish, so it has to mention the state after the write, and it should attribute the stronger claim to the table alone. The line above `BootOn` also has to say that it reads everything again. The driver needs no change. The extra cost is one more enumeration with its reads per loaded boot in the sweep, and two more reads per case in the table, which is small next to booting the machine each time.

@@ -3,7 +3,8 @@
 // end, odd or unterminated names, duplicate live records, a record area with a hole). Loading never
 // reads outside what it holds (the sanitizer build sees to that), never hands out bytes from outside
 // the store as a variable's data, leaves a store that takes new writes, and gives the same answers
-// every run.
+// every run, before such a write and after it. In the table a write also leaves the variables of the
+// image as they were: the readable ones keep their data, the others stay unreadable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +42,11 @@
   std::string Fingerprint;
   bool Loaded = false;
   bool Writable = false;  // loaded: a new variable is written and read back; not loaded: the file is kept
+  std::string AfterWrite;  // loaded: the fingerprint taken again behind that write; not loaded: empty
 };
 
-// Boots on this critical image (and an empty general store), reads everything, then writes.
+// Boots on this critical image (and an empty general store), reads everything, then writes and reads
+// everything again.
 Outcome BootOn(const std::vector<uint8_t>& Critical) {
   StoreBench Bench;
   Bench.Config.CriticalStoreSize = kStoreSize;
@@ -70,7 +73,24 @@
   const std::vector<uint8_t> Fresh(24, 0x6B);
   Result.Writable = Service.Set(u"EPCSW", kEpcswGuid, kNvBsRt, Fresh).Status == EFI_SUCCESS &&
                     Service.Get(u"EPCSW", kEpcswGuid).Data == Fresh;
+  Result.AfterWrite = Fingerprint(Service);
   return Result;
+}
+
+// Reads the two variables of the table's images: a readable one gives exactly the data the image
+// holds for it, the other one no success.
+void ExpectSetupAndMemoryConfig(const sim::VariableServiceClient& Service, bool SetupReadable,
+                                bool MemoryConfigReadable) {
+  const sim::GetResult Setup = Service.Get(u"Setup", kSetupGuid, 70000);
+  const sim::GetResult Memory = Service.Get(u"MemoryConfig", kMemoryConfigGuid, 70000);
+  EXPECT_EQ(Setup.Status == EFI_SUCCESS, SetupReadable) << "Setup status " << Setup.Status;
+  EXPECT_EQ(Memory.Status == EFI_SUCCESS, MemoryConfigReadable) << "MemoryConfig status " << Memory.Status;
+  if (Setup.Status == EFI_SUCCESS) {
+    EXPECT_EQ(Setup.Data, std::vector<uint8_t>(16, 0x11));
+  }
+  if (Memory.Status == EFI_SUCCESS) {
+    EXPECT_EQ(Memory.Data, std::vector<uint8_t>(6, 0x22));
+  }
 }
 
 // A sound critical image: two records, their data at the end of the store by the placement rule.
@@ -105,6 +125,7 @@
       EXPECT_TRUE(First.Writable) << (First.Loaded ? "loaded " : "not loaded ") << First.Fingerprint;
       EXPECT_EQ(First.Loaded, Second.Loaded);
       EXPECT_EQ(First.Fingerprint, Second.Fingerprint);
+      EXPECT_EQ(First.AfterWrite, Second.AfterWrite);
     }
   }
 }
@@ -172,20 +193,19 @@
     ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
     EXPECT_EQ(gStoreTable[kCriticalStore]->Loaded, 1);
     const sim::VariableServiceClient Service = *sim::VariableServiceClient::Locate();
-    const sim::GetResult Setup = Service.Get(u"Setup", kSetupGuid, 70000);
-    const sim::GetResult Memory = Service.Get(u"MemoryConfig", kMemoryConfigGuid, 70000);
-    EXPECT_EQ(Setup.Status == EFI_SUCCESS, C.SetupReadable) << "Setup status " << Setup.Status;
-    EXPECT_EQ(Memory.Status == EFI_SUCCESS, C.MemoryConfigReadable) << "MemoryConfig status " << Memory.Status;
-    if (Setup.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Setup.Data, std::vector<uint8_t>(16, 0x11));
-    }
-    if (Memory.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Memory.Data, std::vector<uint8_t>(6, 0x22));
+    {
+      SCOPED_TRACE("before the write");
+      ExpectSetupAndMemoryConfig(Service, C.SetupReadable, C.MemoryConfigReadable);
     }
     // The store takes a new variable and finds it (also behind a hole in the record area).
     const std::vector<uint8_t> Fresh(8, 0x6B);
     ASSERT_EQ(Service.Set(u"EPCSW", kEpcswGuid, kNvBsRt, Fresh).Status, EFI_SUCCESS);
     EXPECT_EQ(Service.Get(u"EPCSW", kEpcswGuid).Data, Fresh);
+    // The new record and its data went where they harm no other variable and bring none back.
+    {
+      SCOPED_TRACE("after the write");
+      ExpectSetupAndMemoryConfig(Service, C.SetupReadable, C.MemoryConfigReadable);
+    }
   }
 }
 
